In `sealedBandNv21`, the 90, 180 and 270 degree cases each carry their own copy of the same pixel loop, so the differences in how they read the sensor plane are hard to see. State the copying once and keep the resulting picture byte for byte the same.

For each upright row `j`, the switch on `rotation` copies `bw` pixels into `out`. The cases 90, 180 and 270 each do this with a loop over `k` from `left` to `left + bw`, and the three loops differ only in the index they read from `in`. That index is what a reader has to check, yet it is buried in repeated loop code, and case 180 adds a `row` pointer and a braced scope of its own. A change to the copying would have to be made three times.

In all three cases the index is linear in `k`, so a row is fully described by the index of its first pixel and a constant step. At 90 degrees the step is `-bytesPerRow`, at 180 it is -1 and at 270 it is `bytesPerRow`. I put the loop into a small local lambda, `copyRow`, which takes these two values, and each case becomes one call. I could also compute a start and a step for unrotated frames and send them through the same loop, but those rows are contiguous and the `default` case already copies them with `memcpy`, so I leave that case alone.

Take a 1920 x 1080 plane with `bytesPerRow` 1920, rotation 90, `left` 64 and `j` 691. The present loop reads index (1080 - 1 - 64) * 1920 + 691 = 1949491 first and 1947571 next. The new call starts at 1949491 with step -1920, so its second read is also 1947571. For a 640 x 480 plane without padding at 180 degrees, with `left` 10 and `j` 20, both forms read 294389 and then 294388.

The lambda works with indices and not with a moving pointer, so no pointer is ever formed before the start of the plane when the step is negative. `left` and `j` are `qint64`, so the products are still computed in 64 bits. `at` still advances by one per pixel, which keeps the output rows packed. The function works on camera frames, so speed matters; the compiler will probably inline the lambda, and the band benchmark is the place to confirm that. A test should use a plane whose bytes depend on their position, a `bytesPerRow` larger than `width` and a `left` above 0, and compare the luma at 90, 180 and 270 degrees with independently computed pixels.

@@ -149,29 +149,28 @@
     auto *out = reinterpret_cast<unsigned char *>(buffer.data());
     const auto *in = reinterpret_cast<const unsigned char *>(yBytes.constData());
     qint64 at = 0;
+    // Copies one upright row whose pixels lie evenly spaced in the plane: the first at index `from`,
+    // each further one `step` bytes on.
+    const auto copyRow = [&](qint64 from, qint64 step) {
+        for (qint64 i = 0; i < bw; ++i) {
+            out[at++] = in[from + i * step];
+        }
+    };
     // The output rows are packed without padding, so one running index serves all rotations and
     // ends at n.
     for (qint64 j = top; j < top + bh; ++j) {
         switch (rotation) {
         case 90:
             // Upright row j is sensor column j, read from the bottom up.
-            for (qint64 k = left; k < left + bw; ++k) {
-                out[at++] = in[(height - 1 - k) * bytesPerRow + j];
-            }
+            copyRow((height - 1 - left) * bytesPerRow + j, -bytesPerRow);
             break;
         // Both axes run backwards: the rows from the bottom up and each row from right to left.
-        case 180: {
-            const unsigned char *row = in + (height - 1 - j) * bytesPerRow;
-            for (qint64 k = left; k < left + bw; ++k) {
-                out[at++] = row[width - 1 - k];
-            }
-            break;
-        }
+        case 180:
+            copyRow((height - 1 - j) * bytesPerRow + (width - 1 - left), -1);
+            break;
         // Upright row j is sensor column width - 1 - j, read from the top down.
         case 270:
-            for (qint64 k = left; k < left + bw; ++k) {
-                out[at++] = in[k * bytesPerRow + (width - 1 - j)];
-            }
+            copyRow(left * bytesPerRow + (width - 1 - j), bytesPerRow);
             break;
         default:
             std::memcpy(out + at, in + j * bytesPerRow + left, size_t(bw));
